On an OpenGL ES 1.1 driver without the framebuffer object extension, every framebuffer wrapper throws a GraphicsException, even when the call has nothing to do. Binding framebuffer or renderbuffer 0 fails, although nothing else can be bound there, and deleting names can throw inside a destructor. Programs that never render to a texture should be able to run on such drivers. Binding name 0 and both deletions should quietly do nothing when the extension's functions are unavailable. Calls that really need the extension must keep throwing the same message, and a failed lookup must still be retried later.

Today every wrapper reaches its driver function through functions(), and functions() can only return a complete table or throw. The first call runs load(), which asks eglGetProcAddress for ten names, and fetch throws a GraphicsException at the first null pointer. A wrapper therefore has no way to ask whether the extension is there. It either gets its pointer or passes the exception on to its caller.

That is right for a call such as genFramebuffers, which cannot keep its promise without the extension. It is wrong for two kinds of call that ask for nothing the driver lacks. The first is binding name 0, which means returning to the default framebuffer or having no renderbuffer bound. The second is deletion, because no name can have come from genFramebuffers or genRenderbuffers if the table never loaded.

The deletion case is the more dangerous one. The comment above deleteFramebuffers already warns that a deletion can perform the lookup and throw, and that this matters in destructors. A destructor is noexcept by default since C++11, so an exception that leaves it ends the program through std::terminate. It is better for the wrapper to be safe there than for each owner of a name to remember the warning.

The binding case matters because the context code passes a framebuffer name straight to bindFramebuffer, and that name is probably 0 whenever drawing goes to the window. If so, a program that never renders to a texture still fails on such a driver as soon as it selects its ordinary render target.

Take a driver for which eglGetProcAddress returns null for "glGenFramebuffersOES". At present bindFramebuffer(0x8D40, 0) throws "OpenGL ES 1.1 driver lacks glGenFramebuffersOES". With the new code the lookup fails in the same place, functionsIfPresent() returns null, and the call returns without touching the driver. deleteFramebuffers(1, &name) with name equal to 7 changes in the same way, from that exception to a plain return.

On the same driver bindFramebuffer(0x8D40, 5) must still fail, since a caller with a nonzero name expects that framebuffer to become the target. It goes through functions() and throws the same text as today. Doing nothing there would be harmful, because later drawing would land in the window with no sign of the mistake. That is why the two bind wrappers branch on the name instead of always being lenient.

The smallest solution would be to catch GraphicsException in the four lenient wrappers. I decide against it because constructing the engine's exception also logs a "Created Throwable" message, and a bind of 0 may well happen every frame. A missing extension is an expected state for these calls, so it should be an ordinary return value. fetch and load therefore return bool and hand back the missing name, and functions() alone turns that name into an exception.

Another option is to look up each function separately, so that a bind would need just its own pointer. That would give up the all-or-nothing rule, which is useful: with it, genFramebuffers cannot succeed on a driver that lacks glDeleteFramebuffersOES. I keep the rule and chain the fetches with &&. The chain stops at the first missing function, as the exception does now, so the order of the lookups and the reported name stay the same.

The rule has one consequence for a driver that offers nine of the functions and lacks "glRenderbufferStorageOES". Binding 0 then does nothing, even though a pointer for glBindFramebufferOES was found. This is harmless, because genFramebuffers and any nonzero bind throw on that driver, so these wrappers cannot have changed the binding. The deletions are safe for the same reason.

The retry needs more care. At present the static in functions() stays uninitialised when load() throws, so the next call tries again. If load() simply returned a failed result into that static, the failure would be stored for the life of the process. findFunctions therefore loads into a local, returns null if that is incomplete, and copies the local into the static table only after a complete load. A later call on a driver that was not ready at first still gets its chance.

Later calls must not repeat ten lookups, so an atomic pointer tells them that the table is ready. Several threads may load at the same time during the first calls, but each fills its own local, and the language guarantees that the static const table is initialised once. No thread can see a half-written table, because the pointer is stored after that initialisation. A mutex would also work, but it would need the same check in front of it to keep the ordinary path short.

The price is paid on a driver without the extension, where each lenient call repeats the lookup. Since the chain stops at the first null pointer, that is normally one eglGetProcAddress call per bind or deletion. I accept this in return for keeping the retry. Where the extension is present, the first successful call loads the table, and all ten wrappers then forward their arguments to the driver as before, including a bind of 0 and any deletion.

Three comments would become false and need new wording. The one at the top of the source says that any wrapper can throw while the table is not loaded, the one above fetch says that it throws, and the one above deleteFramebuffers warns destructors away. The remark that renderbufferStorage sizes the bound renderbuffer stays true and keeps its place. Callers need no change, since the signatures are untouched and calls that need the extension still raise GraphicsException.

A test needs a substitute eglGetProcAddress and has to run the failing cases first, because a complete table is kept for the process. With a null result it should check that both deletions and both binds of 0 return normally, that both binds of a nonzero name throw, and that the message names glGenFramebuffersOES. It should then supply all ten functions and check that a bind of 0 and a deletion now reach them with unchanged arguments, which also pins down the retry. A final call should find that no further lookup takes place.

@@ -1,13 +1,14 @@
 /*
  * Gives framebuffer objects to OpenGL ES 1.1, where they are an extension whose functions are
  * looked up by name at run time. The first call to any wrapper loads the whole table, and later
- * calls go straight through the stored pointers. No separate setup call is needed, but any wrapper
- * can throw while the table is not yet loaded.
+ * calls go straight through the stored pointers. No separate setup call is needed. On a driver
+ * without the extension, deletions and binding name 0 do nothing, and every other call throws.
  */
 #include "GL_Framebuffer.h"
 #include <gr/GraphicsException.h>
 #include <lang/throwError.h>
 #include <EGL/egl.h>
+#include <atomic>
 
 namespace gr
 {
@@ -32,41 +33,63 @@
     PFNGLRENDERBUFFERSTORAGEOESPROC renderbufferStorage;
 };
 
-// Throws on a missing function, so a pointer that has been stored in the finished table is never
-// null.
+// Returns false and hands back the name when the driver lacks the function.
 template <class F>
-void fetch(F* function, char const* name)
+bool fetch(F* function, char const* name, char const** missing)
 {
     *function = reinterpret_cast<F>(eglGetProcAddress(name));
     if (!*function)
-        lang::throwError(GraphicsException(lang::Format("OpenGL ES 1.1 driver lacks {0}", name)));
+        *missing = name;
+    return *function != nullptr;
 }
 
-// All or nothing: one missing function fails the whole load, even if the caller wanted another.
-// The partly filled local is then discarded.
-Functions load()
+// All or nothing: the first missing function fails the whole load, even if the caller wanted
+// another. The table is then only partly filled and must be discarded.
+bool load(Functions* f, char const** missing)
 {
-    Functions f;
-    fetch(&f.genFramebuffers, "glGenFramebuffersOES");
-    fetch(&f.deleteFramebuffers, "glDeleteFramebuffersOES");
-    fetch(&f.bindFramebuffer, "glBindFramebufferOES");
-    fetch(&f.checkFramebufferStatus, "glCheckFramebufferStatusOES");
-    fetch(&f.framebufferTexture2D, "glFramebufferTexture2DOES");
-    fetch(&f.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-    fetch(&f.genRenderbuffers, "glGenRenderbuffersOES");
-    fetch(&f.deleteRenderbuffers, "glDeleteRenderbuffersOES");
-    fetch(&f.bindRenderbuffer, "glBindRenderbufferOES");
-    fetch(&f.renderbufferStorage, "glRenderbufferStorageOES");
-    return f;
+    return fetch(&f->genFramebuffers, "glGenFramebuffersOES", missing)
+        && fetch(&f->deleteFramebuffers, "glDeleteFramebuffersOES", missing)
+        && fetch(&f->bindFramebuffer, "glBindFramebufferOES", missing)
+        && fetch(&f->checkFramebufferStatus, "glCheckFramebufferStatusOES", missing)
+        && fetch(&f->framebufferTexture2D, "glFramebufferTexture2DOES", missing)
+        && fetch(&f->framebufferRenderbuffer, "glFramebufferRenderbufferOES", missing)
+        && fetch(&f->genRenderbuffers, "glGenRenderbuffersOES", missing)
+        && fetch(&f->deleteRenderbuffers, "glDeleteRenderbuffersOES", missing)
+        && fetch(&f->bindRenderbuffer, "glBindRenderbufferOES", missing)
+        && fetch(&f->renderbufferStorage, "glRenderbufferStorageOES", missing);
 }
 
 // EGL's entry points dispatch to whichever context is current, so one lookup serves the process.
+// A failed lookup returns null and is not remembered: the next call tries again.
+Functions const* findFunctions(char const** missing)
+{
+    static std::atomic<Functions const*> ready(nullptr);
+    if (Functions const* f = ready.load())
+        return f;
+    Functions found;
+    if (!load(&found, missing))
+        return nullptr;
+    // Initialised once, even with several threads calling, and only from a complete load.
+    static Functions const table = found;
+    ready.store(&table);
+    return &table;
+}
+
+// For calls that have nothing to do without the extension; null when the driver lacks it.
+Functions const* functionsIfPresent()
+{
+    char const* missing = nullptr;
+    return findFunctions(&missing);
+}
+
+// For calls that need the extension; throws when the driver lacks it.
 Functions const& functions()
 {
-    // Initialised once, even with several threads calling. If load() throws, the static stays
-    // uninitialised and the next call tries again.
-    static Functions const f = load();
-    return f;
+    char const* missing = nullptr;
+    Functions const* f = findFunctions(&missing);
+    if (!f)
+        lang::throwError(GraphicsException(lang::Format("OpenGL ES 1.1 driver lacks {0}", missing)));
+    return *f;
 }
 } // namespace
 
@@ -75,17 +98,22 @@
     functions().genFramebuffers(n, names);
 }
 
-// When this is the first wrapper called, even a deletion performs the lookup and can throw, which
-// matters to callers in destructors.
+// Deletions never throw, so destructors can call them. Without the extension no name can have been
+// generated, and there is nothing to delete.
 void deleteFramebuffers(GLsizei n, GLuint const* names)
 {
-    functions().deleteFramebuffers(n, names);
+    if (Functions const* f = functionsIfPresent())
+        f->deleteFramebuffers(n, names);
 }
 
 // Later attachment calls act on the framebuffer bound here, so bind before attaching or checking.
 void bindFramebuffer(GLenum target, GLuint name)
 {
-    functions().bindFramebuffer(target, name);
+    // Without the extension the default framebuffer, name 0, is always the bound one.
+    if (name != 0)
+        functions().bindFramebuffer(target, name);
+    else if (Functions const* f = functionsIfPresent())
+        f->bindFramebuffer(target, name);
 }
 
 GLenum checkFramebufferStatus(GLenum target)
@@ -110,13 +138,17 @@
 
 void deleteRenderbuffers(GLsizei n, GLuint const* names)
 {
-    functions().deleteRenderbuffers(n, names);
+    if (Functions const* f = functionsIfPresent())
+        f->deleteRenderbuffers(n, names);
 }
 
 // renderbufferStorage sizes the renderbuffer bound here, so this call must come first.
 void bindRenderbuffer(GLenum target, GLuint name)
 {
-    functions().bindRenderbuffer(target, name);
+    if (name != 0)
+        functions().bindRenderbuffer(target, name);
+    else if (Functions const* f = functionsIfPresent())
+        f->bindRenderbuffer(target, name);
 }
 
 void renderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height)
